When a check in the device serial test fails, the output rarely says enough to find the cause. A failed `walk` row compares two UUID texts but does not show the firmware bytes, and a UUID that is present but empty passes for none. The file test gives no reason when the temporary file cannot be opened, and a failed write surfaces later as a wrong UUID. The rejected source words do not say what they were read as. Please make these failures explain themselves, without weakening any check, so that one run's log is enough.

The `walk` test copies the row's bytes into an exactly sized buffer, calls `WindowsMachine::uuidFromTable` and compares `found.value_or(QString())` with the expected text. When that comparison fails, the log holds two strings. If the walk finds nothing where a UUID is expected, one of them is empty, and nothing says which bytes led there. The input is assembled by helper functions, so whoever reads the log has to rebuild the table by hand before looking for the fault.

The same comparison has a small blind spot. An empty expected text stands for no UUID, and `value_or(QString())` turns an absent result into an empty string as well. A result that is present but empty therefore passes as none. The contract of `uuidFromTable` is to return none for a damaged or blank table, so a second comparison of `found.has_value()` with `!uuid.isEmpty()` follows from it. I put it after the text comparison on purpose: if a row that expects none yields a real UUID, the first failure should still print that UUID, not a bare pair of booleans.

For the bytes I want a helper, `dump`, that first states the table length declared in the header and the number of table bytes present, then prints the table in hex, sixteen bytes to a line, each line led by its offset. Declared and actual length belong together because the walk has to respect both, and a disagreement between them is easy to miss in plain hex. The declared length is a little-endian 32-bit number at offset 4 of an 8-byte header, so `qFromLittleEndian` reads it. An input shorter than the header must not be read at offset 4, so `dump` prints that one as hex with its size.

Two inputs show the difference. For eight zero bytes, a failed row today gives only the two texts, while `dump` adds "header declares 0 table bytes, 0 present". For a header whose length bytes are A0 86 01 00 followed by 20 table bytes, it says that 100000 bytes are declared and 20 are present, then prints a line at offset 0000 with sixteen bytes and one at 0010 with the remaining four. The cut-off table is then obvious from the log.

The dump should appear only on failure, since passing rows would otherwise bury the log in hex. `QVERIFY2` could carry the text, but it would replace `QCOMPARE` and lose the actual and expected values. `QCOMPARE` returns from the test function when it fails, so code placed after it would not run either. A scope guard handles both: `dumpOnFailure` returns one that asks `QTest::currentTestFailed()` when it is destroyed and prints through `qInfo()` if the answer is yes. The guard captures the `QByteArray` by value, which is cheap because the data is implicitly shared. It cannot help if the process is aborted inside the walk, for example by the address sanitizer, but that tool writes its own report.

The file test has a different problem. `QVERIFY(file.open())` drops the reason, and the result of `file.write` is ignored. If the bytes do not reach the disk, the first sign is the UUID comparison, which then seems to blame the reader or the walk. Checking the byte count alone is not enough, because `QTemporaryFile` buffers and a write can succeed in memory and fail later. So I check the count together with `file.flush()`, before closing. The existing comment says that closing flushes the bytes for the reader, and it needs to change accordingly.

There is a trap in reporting `file.errorString()`. If `file.open()` is written directly inside `QVERIFY2`, the condition and the message can end up as arguments of one call, whose evaluation order is unspecified, so the message may be taken before the open is attempted. Storing the outcome in `opened` and `written` first makes the order certain.

After the file is closed, I call `read()` on the `SysfsFirmwareTable` and check that it returns something, with the path in the message. This separates a file that cannot be read from a table that is read but not understood. The `WindowsMachine` then uses the same reader object, and the dump guard shows what was read if the UUID is wrong. I confine that guard to its own block, because otherwise a failure of the later check on the missing file would print a table that has nothing to do with it. That later check gets a message with the UUID found and the path used.

In `sourceWords`, a failed `QVERIFY(!serialSourceFromWire(...))` says only that the expression was false. What matters is which source the word was taken for, since that tells a case-insensitive match from some other slip. A helper, `readBack`, builds a message such as "Random" read back as random, or as none. The `android_id` check uses it too: `SerialSource` is a plain enum class, so a failed `QCOMPARE` would probably show a number at best. The condition is still an exact equality with `SerialSource::androidId`.

Nothing here needs a test of its own, because the helpers run only in support of the checks. What must hold is that the existing comparisons keep their strictness: the UUID texts are still compared exactly, the missing file must still give no UUID, and both misspelt words must still be refused. `QVERIFY2` may build its message even when the check passes, so the messages have to be safe then as well, which is why they go through `value_or` and an explicit test for an absent source.

@@ -8,8 +8,11 @@
  */
 #include "features/pairing/device_serial.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +76,35 @@
 // The first three groups are stored low byte first, so bytes 00 01 02 03 read as 03020100; the
 // last eight bytes keep their order.
 const QString sequentialText = u"03020100-0504-0706-0809-0A0B0C0D0E0F"_s;
+
+// `raw` for the log: the declared and the actual length of the table, then the table in hex, sixteen
+// bytes to a line, each line led by its offset behind the header.
+QString dump(const QByteArray &raw) {
+    constexpr qsizetype headerSize = 8;
+    if (raw.size() < headerSize)
+        return u"%1 bytes, less than a header: %2"_s.arg(raw.size()).arg(QString::fromLatin1(raw.toHex(' ')));
+    const QByteArray table = raw.mid(headerSize);
+    const quint32 declared = qFromLittleEndian<quint32>(raw.constData() + 4);
+    QString out = u"header declares %1 table bytes, %2 present"_s.arg(declared).arg(table.size());
+    for (qsizetype at = 0; at < table.size(); at += 16)
+        out += u"\n%1  %2"_s.arg(at, 4, 16, QChar(u'0'))
+                   .arg(QString::fromLatin1(table.mid(at, 16).toHex(' ')));
+    return out;
+}
+
+// Logs `raw` at the end of the scope if a check has failed by then. A failed QCOMPARE leaves the test
+// function at once, so only a guard still gets to speak.
+[[nodiscard]] auto dumpOnFailure(const QByteArray &raw) {
+    return qScopeGuard([raw] {
+        if (QTest::currentTestFailed()) qInfo().noquote() << dump(raw);
+    });
+}
+
+// The message for a failed check on a source word: the word and the source it was taken for.
+QString readBack(const QString &word) {
+    const std::optional<SerialSource> source = serialSourceFromWire(word);
+    return u"\"%1\" read back as %2"_s.arg(word, source ? wireWord(*source) : u"none"_s);
+}
 } // namespace
 
 class TestDeviceSerial : public QObject {
@@ -132,22 +164,37 @@
         std::memcpy(exact.get(), raw.constData(), raw.size());
         const std::optional<QString> found =
             WindowsMachine::uuidFromTable(QByteArrayView(exact.get(), raw.size()));
+        const auto report = dumpOnFailure(raw);
         QCOMPARE(found.value_or(QString()), uuid);
+        // The texts alone would let a present but empty UUID pass for none.
+        QCOMPARE(found.has_value(), !uuid.isEmpty());
     }
 
     void systemUuidReadsTheTableFile() {
         QTemporaryFile file;
-        QVERIFY(file.open());
+        // The outcome is stored first, so that the error text is surely taken after the attempt.
+        const bool opened = file.open();
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // The file holds the bare table without the header that raw() adds.
-        file.write(bios() + systemInformation(sequentialUuid()));
-        // Closing flushes the bytes for the reader, which opens the file by name; the file itself
-        // stays until `file` is destroyed.
+        const QByteArray table = bios() + systemInformation(sequentialUuid());
+        // Flushed here, so that bytes lost on the way to the disk are not taken for a wrong UUID.
+        const bool written = file.write(table) == table.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
+        // The reader opens the file by name; the file itself stays until `file` is destroyed.
         file.close();
-        const WindowsMachine machine(std::make_shared<SysfsFirmwareTable>(file.fileName()));
-        QCOMPARE(machine.systemUuid().value_or(QString()), sequentialText);
-
-        const WindowsMachine missing(std::make_shared<SysfsFirmwareTable>(file.fileName() + u".gone"_s));
-        QVERIFY(!missing.systemUuid());
+        const auto firmware = std::make_shared<SysfsFirmwareTable>(file.fileName());
+        const std::optional<QByteArray> read = firmware->read();
+        QVERIFY2(read.has_value(), qPrintable(u"no table read from "_s + file.fileName()));
+        {
+            const auto report = dumpOnFailure(*read);
+            const WindowsMachine machine(firmware);
+            QCOMPARE(machine.systemUuid().value_or(QString()), sequentialText);
+        }
+
+        const QString gone = file.fileName() + u".gone"_s;
+        const WindowsMachine missing(std::make_shared<SysfsFirmwareTable>(gone));
+        const std::optional<QString> found = missing.systemUuid();
+        QVERIFY2(!found, qPrintable(u"found \"%1\" through %2"_s.arg(found.value_or(QString()), gone)));
     }
 
     void sourceWords() {
@@ -155,10 +202,11 @@
         QCOMPARE(wireWord(SerialSource::androidId), u"android_id"_s);
         QCOMPARE(wireWord(SerialSource::windowsMachine), u"windows_machine"_s);
         QCOMPARE(wireWord(SerialSource::random), u"random"_s);
-        QCOMPARE(serialSourceFromWire(u"android_id"_s), SerialSource::androidId);
+        QVERIFY2(serialSourceFromWire(u"android_id"_s) == SerialSource::androidId,
+                 qPrintable(readBack(u"android_id"_s)));
         // Reading a word back is exact: neither another case nor a trailing space is forgiven.
-        QVERIFY(!serialSourceFromWire(u"Random"_s));
-        QVERIFY(!serialSourceFromWire(u"random "_s));
+        QVERIFY2(!serialSourceFromWire(u"Random"_s), qPrintable(readBack(u"Random"_s)));
+        QVERIFY2(!serialSourceFromWire(u"random "_s), qPrintable(readBack(u"random "_s)));
     }
 };
 
